A run can end without doing what its options asked, and nothing says so. If the run stops before a requested screenshot is due, the picture is missing and no message explains it. If a run with --until-scene stops on the time limit or because the game quits, nothing says that the scene was never loaded. Scripts that rely on these outputs have to guess.

When a run reaches a stop condition, please name on stderr each screenshot not attempted and a target scene that was not loaded, with the end time and the reason for stopping. The exit status should stay as it is.

The loop has three ways out: `stopAfterFrame`, the `--run-for` comparison, and a quit request from the world or the platform. All three are plain `break` statements that lead to the same code, starting with `platform.finish()`. After the loop nothing checks which of them fired, so nothing explains what the run left undone.

Screenshots show the problem most clearly. A shot goes into `due` only in a frame where `world.clock.time + dt + 1e-9` reaches its time, and only shots in `due` are written. `shotsTaken` knows which shots have been handled, but it is consulted only to avoid taking a shot twice. When the loop ends, the indexes missing from that set are exactly the shots not attempted, and they are never looked at.

Take a headless run with a limit of 5 seconds and one shot, `end.png`, asked for at 10 seconds. The step is 1/60 s, so the last frame starts at 299/60 and is expected to reach 5.0. The test 5.0 + 1e-9 >= 10 is false, as it was in every earlier frame. The limit test then ends the loop. Today stderr gets nothing about `end.png`. With the new code it gets `grabdash: screenshot "end.png" was not taken: due at 10.00 s, the run ended at 5.00 s: time limit reached`.

The target scene has the same gap. Suppose `--until-scene` names `Level2` and a limit of 60 seconds is there as a safety net. If the game gets stuck, the limit ends the loop and the run looks like one that arrived. The new line reads `grabdash: --until-scene: "Level2" was not loaded, the run ended at 60.00 s: time limit reached`. That is what a script author needs to know first.

Both messages need the reason for stopping, so I start there. The boolean `stopAfterFrame` already stands for one of the three reasons, and adding a separate reason beside it would give two variables that must agree. I replace it with a single `StopReason` variable named `stop`. The scene callback sets it to `TargetScene`, and the end of the loop body sets it to `TimeLimit` or `Quit`.

This has one trap. The callback is registered before `loadSceneNow(first)`, so `stop` can already be `TargetScene` before the loop begins. The existing comment promises that one frame still runs in that case, and a `while` loop testing `stop` at the top would run none. I therefore use `do ... while`, which tests only after a full body. The frame in progress still finishes, its shots are written and `afterFrame()` is called before the loop can end.

The precedence of the reasons also has to stay. At present `stopAfterFrame` is tested first, then the limit, then quitting. In the new code the limit and the quit flags are examined only while `stop` is still `None`, and the limit comes before quitting. If the target scene loads in the very frame that reaches the limit, the reason is `TargetScene`, so no false complaint about a missing scene appears. A limit of 0 still runs one frame, because the test stays after the frame.

For the shots, I move the bookkeeping out of the loop into a small class, `ShotList`. Picking the due shots, marking them and finding the leftovers all work on the same per-shot state, and a third piece of inline index handling would make the loop body harder to follow. The class keeps a reference to the options' list, which lives longer than the loop, and one flag per entry in place of the `std::set`. The `<set>` include goes with it, and I include `<vector>` because the class now uses it directly.

The rule for when a shot is due does not change. The comparison keeps the same `1e-9` tolerance, and the entries are still visited in the order of the options. Tracking stays by index, so two shots asked for the same time are both written from the same frame, and if both are missed, both are named. `beforeFrame` still gets true exactly when at least one shot is due, so frames without a shot are treated as before.

A shot that was attempted but could not be written must not be reported a second time as missed. It is marked as taken before `platform.screenshot` is called, as it is today, so it gets only the existing "could not be written" message. The new report therefore covers only shots whose frame never came, and the two messages point to different causes.

I considered comparing the shot times with `--run-for` before the loop and warning there. That would catch the 5-second example early, but it cannot know when a target scene will load or when someone closes the window. It would also need a second message for the same shot at the end. A single report after the loop handles all three reasons with facts instead of predictions.

The report comes after the loop and before `platform.finish()`. That call flushes outputs and may fail, and the list of missed requests should be on stderr by then. It also comes before the state file is written, where a failure returns 1. An exception thrown during the loop skips the report, which I think is right: such a run did not reach a stop condition, and the failure itself is the message that matters.

I leave the exit status alone. The header defines 0 as finished, 1 as internal failure and 2 as bad input, and a run that stops at its limit has finished. A failed screenshot write does not set an error status here either, so making a missed shot stricter would be inconsistent. It could also break scripts that deliberately combine `--until-scene` with a limit. The new lines go to stderr with the usual `grabdash:` prefix, so stdout gains nothing.

Tests should pin down the 5-second example, including the file name and the reason. A shot at exactly 5.0 with the same limit should produce a picture and no message, because the last frame reaches it. Another test should use a target scene that is also the first scene: one frame runs, no scene message appears, and a shot asked for at a later time is reported with "target scene loaded". Finally, a target that is never loaded should produce its message when the limit ends the run, with the status still 0.

@@ -2,8 +2,9 @@
  * Carries one session from checked options to an exit status. Scene names are checked against the
  * content before the world is built; then Platform attaches the engine systems and the first scene
  * loads. The loop picks a time step, asks Platform for a picture if a screenshot is due, runs the
- * world's frame, writes the shots and only then tests the stop conditions. Failures in set-up or
- * in the loop arrive as exceptions, and the handlers at the end map them to a status.
+ * world's frame, writes the shots and only then tests the stop conditions. Once it has stopped,
+ * the screenshots and the target scene that the run did not get to are named on stderr. Failures
+ * in set-up or in the loop arrive as exceptions, and the handlers at the end map them to a status.
  */
 #include "app/GameApp.h"
 
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/DataDir.h"
 #include "app/Platform.h"
@@ -41,6 +42,61 @@
     return bool(out);
 }
 
+// Why the loop ended; None while it is still running.
+enum class StopReason { None, TargetScene, TimeLimit, Quit };
+
+const char* describe(StopReason reason) {
+    switch (reason) {
+        case StopReason::None: break;
+        case StopReason::TargetScene: return "target scene loaded";
+        case StopReason::TimeLimit: return "time limit reached";
+        case StopReason::Quit: return "quit requested";
+    }
+    return "still running";
+}
+
+// The screenshots the options ask for, and which of them have been taken. Works with indexes into
+// the list, not with times, so two shots asked for the same time are both written, from the same
+// frame. Keeps a reference to the list, which has to outlive it.
+class ShotList {
+public:
+    explicit ShotList(const std::vector<Screenshot>& shots) : shots_(shots), taken_(shots.size(), false) {}
+
+    // Picks the shots of the frame about to run; false when there are none. A shot is due in the
+    // frame expected to reach its time. With the clock at 59/60 and dt 1/60, a shot at 1.0 belongs
+    // to this frame; the 1e-9 keeps a sum that rounds to just under 1.0 from delaying it by a frame.
+    bool pickDue(double time, double dt) {
+        due_.clear();
+        for (size_t i = 0; i < shots_.size(); ++i)
+            if (!taken_[i] && time + dt + 1e-9 >= shots_[i].time) due_.push_back(i);
+        return !due_.empty();
+    }
+
+    // Writes the shots picked for the frame that has just run.
+    void writeDue(Platform& platform) {
+        for (size_t i : due_) {
+            // Marked before the write, so a failed shot is reported once and not tried again
+            // in later frames.
+            taken_[i] = true;
+            if (!platform.screenshot(shots_[i].file))
+                std::fprintf(stderr, "grabdash: screenshot \"%s\" could not be written\n", shots_[i].file.c_str());
+        }
+    }
+
+    // Names the shots whose frame never came. Shots that failed to write count as taken here.
+    void reportMissed(double endTime, StopReason reason) const {
+        for (size_t i = 0; i < shots_.size(); ++i)
+            if (!taken_[i])
+                std::fprintf(stderr, "grabdash: screenshot \"%s\" was not taken: due at %.2f s, the run ended at %.2f s: %s\n",
+                             shots_[i].file.c_str(), shots_[i].time, endTime, describe(reason));
+    }
+
+private:
+    const std::vector<Screenshot>& shots_;
+    std::vector<bool> taken_;
+    std::vector<size_t> due_;
+};
+
 }  // namespace
 
 int runGame(const Options& given) {
@@ -91,25 +147,24 @@
         world.addStateSection("game", [] { return gameStateSection(); });
 
         std::vector<std::string> visited;
-        // Raised inside the scene callback and read at the end of the loop body, so the frame in
-        // progress still completes and its screenshots are written. If the first scene is already
-        // the target, one frame runs.
-        bool stopAfterFrame = false;
+        // Set to TargetScene inside the scene callback and read at the end of the loop body, so the
+        // frame in progress still completes and its screenshots are written. If the first scene is
+        // already the target, one frame runs.
+        StopReason stop = StopReason::None;
         // Registered before loadSceneNow so that the first scene can be recorded too.
         world.onSceneLoaded.push_back([&](const std::string& name) {
             visited.push_back(name);
             engine::Log::info("scene " + name + " at " + std::to_string(world.clock.time));
-            if (!o.untilScene.empty() && name == o.untilScene) stopAfterFrame = true;
+            if (!o.untilScene.empty() && name == o.untilScene) stop = StopReason::TargetScene;
         });
 
         world.loadSceneNow(first);
 
-        // Holds indexes into o.screenshots, not times, so two shots asked for the same time are
-        // both written, from the same frame.
-        std::set<size_t> shotsTaken;
+        ShotList shots(o.screenshots);
         using Wall = std::chrono::steady_clock;
         auto last = Wall::now();
-        while (true) {
+        // Tests at the bottom, because `stop` may already be set by the first scene.
+        do {
             double dt;
             if (o.headless) {
                 dt = world.clock.headlessStep;
@@ -128,28 +183,27 @@
                 last = now;
             }
             // Screens due in this frame are rendered even headless.
-            std::vector<size_t> due;
-            // A shot is due in the frame expected to reach its time. With the clock at 59/60 and
-            // dt 1/60, a shot at 1.0 belongs to this frame; the 1e-9 keeps a sum that rounds to
-            // just under 1.0 from delaying it by a frame.
-            for (size_t i = 0; i < o.screenshots.size(); ++i)
-                if (!shotsTaken.count(i) && world.clock.time + dt + 1e-9 >= o.screenshots[i].time) due.push_back(i);
-            platform.beforeFrame(!due.empty());
+            platform.beforeFrame(shots.pickDue(world.clock.time, dt));
             world.frame(dt);
-            for (size_t i : due) {
-                // Marked before the write, so a failed shot is reported once and not tried again
-                // in later frames.
-                shotsTaken.insert(i);
-                if (!platform.screenshot(o.screenshots[i].file))
-                    std::fprintf(stderr, "grabdash: screenshot \"%s\" could not be written\n", o.screenshots[i].file.c_str());
+            shots.writeDue(platform);
+            platform.afterFrame();
+            // A target scene loaded in this frame goes before the other reasons.
+            if (stop == StopReason::None) {
+                // Tested after the frame, so --run-for 0 still runs one frame. The optional tells
+                // that 0 apart from no limit.
+                if (o.runFor && world.clock.time + 1e-9 >= *o.runFor)
+                    stop = StopReason::TimeLimit;
+                else if (world.quitRequested || platform.quitRequested())
+                    stop = StopReason::Quit;
             }
-            platform.afterFrame();
-            if (stopAfterFrame) break;
-            // Tested after the frame, so --run-for 0 still runs one frame. The optional tells that
-            // 0 apart from no limit.
-            if (o.runFor && world.clock.time + 1e-9 >= *o.runFor) break;
-            if (world.quitRequested || platform.quitRequested()) break;
-        }
+        } while (stop == StopReason::None);
+
+        // Comes before finish(), so a failure there cannot hide what the run did not get to. These
+        // are reports only: a run that stopped on one of its conditions has still finished.
+        if (!o.untilScene.empty() && stop != StopReason::TargetScene)
+            std::fprintf(stderr, "grabdash: --until-scene: \"%s\" was not loaded, the run ended at %.2f s: %s\n",
+                         o.untilScene.c_str(), world.clock.time, describe(stop));
+        shots.reportMissed(world.clock.time, stop);
 
         platform.finish();
         if (!o.stateFile.empty() && !writeText(o.stateFile, world.dumpState().dump(1) + "\n")) {
